The node table is shared by every node of the BBS, yet its tests never check what happens when one node opens it while another holds it locked. Extend them to cover this. Nodes should be able to read side by side under read locks. A locked read must be refused with error 70 while another node holds the write lock, and a write under a write lock must be refused with error 70 while another node holds either lock, leaving the table untouched. Finished or failed calls must leave no lock behind. Refused node numbers should also be checked by code when writing.

The node table is one file that all nodes open, and both ReadNodeRecord and WriteNodeRecord accept a Share argument for that reason. The tests hardly use it. The helper ReadError takes a node number and calls ReadNodeRecord(path_, node), so it always runs with the default, which is no lock. A test built on it cannot ask the question that matters with several nodes: does this call get the table, or is it refused because someone else has it?

The contract is clear enough to test against. The file layer never waits for a lock, and a lock that another node holds is error 70. A refused lock also has its own exception type, LockConflict, derived from BasicError, because the door retries only that kind of 70 and reports a refused permission at once. If the record functions dropped the share or turned the exception into a plain BasicError, nodes would overwrite each other or give up too early.

The first decision is how to play the other node. A forked child holding the lock would be realistic, but it needs synchronisation between the processes and makes failures harder to read. The locks belong to the open file description, so a second File in the same process is kept out just as another process is. A small fixture helper, OpenAsOtherNode, therefore opens the table with a given share and returns the File. The lock lasts exactly as long as that object lives.

The mode used by that helper matters. kCreate empties the file once its lock is held, which would destroy the very content that the tests compare afterwards. kReadWrite leaves existing bytes alone and allows either lock to be taken, so it fits both the reading and the writing neighbour. The tests hold the returned File in a block or a loop body, so the lock ends at a visible point and no explicit Close call is needed.

ReadError gains a share parameter that defaults to kNone, so its existing calls keep their meaning. A matching WriteError does the same for WriteNodeRecord and returns 0 on success or the error code otherwise. I prefer this to a series of EXPECT_THROW checks on BasicError, because that type covers every file failure. A check that accepts any of them cannot tell a busy table from a bad record number.

One existing check shows that weakness. After the gap-filling write, the test calls WriteNodeRecord(path_, 0, kEmpty) and expects some BasicError. For node 0 the documented result is 63, but an implementation that failed with 70 or 75 would pass the present line too. With WriteError the same input has to give kBadRecordNumber. The file is also compared before and after: record 1 starts with "03F84 ", so an empty record wrongly written at the start would show.

For reads, the table is first held with a read lock. Node 2 then has to read as 0x2F8 under its own read lock, and node 300, which is past the 250 records of a new table, has to read without error. This is the side-by-side case, and it guards against a read that quietly takes an exclusive lock. Such a read would work on a single node and fail as soon as two callers arrive together.

Next the neighbour holds the write lock. ReadNodeRecord(path_, 1, platform::Share::kRead) must now fail with 70, whereas the present ReadError(1) can only make the unlocked call, which returns 0 on a good table. I check nodes 1, 250 and 300, because the lock covers the whole file and the refusal must not depend on which record is wanted. A separate check asks for LockConflict, since the code alone does not distinguish a busy table from a forbidden one.

An unlocked read during that time still has to succeed. Share::kNone means single-node operation without any lock, and the locks are advisory, so the neighbour's write lock does not stop it. It is worth stating in the test because it shows that the refusal comes from the requested share and not from the file being unreadable. The Stored helper relies on the same property: it opens the file without a share, so I can compare the content while the neighbour still holds it.

Writes are stricter, because a write lock conflicts with a read lock as well as with another write lock. The new test loops over both held shares and expects 70 for node 2 and for node 300. Node 300 is the more interesting input. Writing past the end first fills the records in between, so a version that padded the file before taking its lock would grow the table and then fail. Comparing the whole file with the original inside the loop catches that.

Once the neighbour is gone, the same write to node 2 must return 0 and change only bytes 46 to 91. The expected bytes are "00015 /BBS/NODE2/" followed by 29 blanks: six characters for the port fields, eleven for the path and the rest padding. I spell them out instead of building them with EncodeNodeRecord, so the test does not depend on the encoder to judge the result.

A lock that outlives its call would be as bad as a missing one, since every other node would then be refused until the process ended. The helper IsUnlocked tries to take a write lock, which any remaining lock refuses, and returns false on LockConflict. Other errors still escape and fail the test. I use it after successful calls and after calls that fail with 63, because an early exit is where a forgotten close would most likely hide.

Two edge cases join the existing scenarios. An absent table read under Share::kRead must still be created with length 0 and give the empty record, because the creating path opens the file differently from the ordinary one. In the gap-filling test, the file has four records, so writing node 6 under a write lock must append an empty record 5 and then the new record. That pins the filling under a lock and not only without one.

I leave out a write made under a read lock and a read made under a write lock. The file layer allows both combinations, but the description of the record functions mentions a read lock only for reads, so I would be guessing at what is promised there. Everything expected here follows from the documented contract, and no production code has to change. The comment at the top gains a sentence explaining how the other node is played, since a second File in one process may otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * its own. A record takes 46 bytes (port address 4, IRQ 2, drop directory 40), and node n starts
  * at byte (n - 1) * 46. Tests store raw bytes, call the record functions and then compare either
  * the decoded fields or the whole file. Reading a record the file does not reach gives the empty
- * record, while a node number below 1 is an error.
+ * record, while a node number below 1 is an error. Where another node has the table open, a second
+ * File of this process plays it: the locks keep out any other File, whichever process it is in.
  */
 #include "common/node_table.h"
 
@@ -42,10 +43,33 @@
   std::string Stored() const {
     return platform::File::Open(path_, platform::OpenMode::kRead).ReadAll();
   }
-  // Returns 0 when the read succeeds, so a test can compare the outcome with a code directly.
-  int ReadError(long node) {
+  // The table as another node has it open; its lock lasts as long as the returned File.
+  platform::File OpenAsOtherNode(platform::Share share) const {
+    return platform::File::Open(path_, platform::OpenMode::kReadWrite, share);
+  }
+  // Any lock that is still held refuses the write lock tried here.
+  bool IsUnlocked() const {
     try {
-      (void)ReadNodeRecord(path_, node);
+      (void)OpenAsOtherNode(platform::Share::kWrite);
+    } catch (const platform::LockConflict&) {
+      return false;
+    }
+    return true;
+  }
+  // WriteError and ReadError return 0 when the call succeeds, so a test can compare the outcome
+  // with a code directly.
+  int WriteError(long node, const NodeRecord& record,
+                 platform::Share share = platform::Share::kNone) {
+    try {
+      WriteNodeRecord(path_, node, record, share);
+    } catch (const platform::BasicError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+  int ReadError(long node, platform::Share share = platform::Share::kNone) {
+    try {
+      (void)ReadNodeRecord(path_, node, share);
     } catch (const platform::BasicError& e) {
       return e.code();
     }
@@ -90,6 +114,14 @@
   EXPECT_EQ(ReadNodeRecord(path_, 1), kEmpty);
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+TEST_F(NodeTableTest, AbsentTableIsCreatedUnderAReadLockToo) {
+  ASSERT_FALSE(fs::exists(path_));
+  EXPECT_EQ(ReadNodeRecord(path_, 1, platform::Share::kRead), kEmpty);
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_TRUE(IsUnlocked());
 }
 
 TEST_F(NodeTableTest, RecordsBeyondTheEndReadAsEmpty) {
@@ -135,6 +167,29 @@
   EXPECT_EQ(Stored(), table);
 }
 
+TEST_F(NodeTableTest, LockedReadsAreRefusedOnlyWhileAnotherNodeWrites) {
+  Store(NewNodeTable());
+  {
+    const platform::File reader = OpenAsOtherNode(platform::Share::kRead);
+    EXPECT_EQ(PortAddressValue(ReadNodeRecord(path_, 2, platform::Share::kRead)), 0x2F8u);
+    EXPECT_EQ(ReadError(300, platform::Share::kRead), 0);
+  }
+  {
+    const platform::File writer = OpenAsOtherNode(platform::Share::kWrite);
+    // The lock is on the whole file, so it does not matter which record is wanted.
+    for (long node : {1L, 250L, 300L}) {
+      EXPECT_EQ(ReadError(node, platform::Share::kRead), platform::error_code::kPermissionDenied)
+          << "node " << node;
+    }
+    // A refused permission is 70 as well; only this type tells the door that waiting can help.
+    EXPECT_THROW((void)ReadNodeRecord(path_, 1, platform::Share::kRead), platform::LockConflict);
+    // A read that asks for no lock is not held up.
+    EXPECT_EQ(PortAddressValue(ReadNodeRecord(path_, 2)), 0x2F8u);
+  }
+  EXPECT_EQ(PortAddressValue(ReadNodeRecord(path_, 2, platform::Share::kRead)), 0x2F8u);
+  EXPECT_TRUE(IsUnlocked());
+}
+
 TEST_F(NodeTableTest, BadRecordNumbersFail) {
   Store(NewNodeTable());
   EXPECT_EQ(ReadError(0), kBadRecordNumber);
@@ -153,6 +208,13 @@
   }
   EXPECT_EQ(ReadError(NodeRecordNumber("node")), kBadRecordNumber);
   EXPECT_EQ(ReadError(NodeRecordNumber("1E30")), kBadRecordNumber);
+  // The same under a lock, which must not outlive the call that failed.
+  EXPECT_EQ(ReadError(0, platform::Share::kRead), kBadRecordNumber);
+  EXPECT_TRUE(IsUnlocked());
+  EXPECT_EQ(WriteError(-3, NodeRecord{"0001", "5 ", "/BBS/"}, platform::Share::kWrite),
+            kBadRecordNumber);
+  EXPECT_TRUE(IsUnlocked());
+  EXPECT_EQ(Stored(), NewNodeTable());
 }
 
 TEST_F(NodeTableTest, WritesOneRecordInPlace) {
@@ -168,6 +230,29 @@
   EXPECT_EQ(ReadNodeRecord(path_, 2).DropDirectory,
             "C:\\WC30\\WCWORK\\NODE2\\" + std::string(19, ' '));
   EXPECT_EQ(PortAddressValue(ReadNodeRecord(path_, 2)), 1u);
+}
+
+TEST_F(NodeTableTest, LockedWritesAreRefusedWhileAnotherNodeHoldsTheTable) {
+  const std::string table = NewNodeTable();
+  Store(table);
+  const NodeRecord node2{"0001", "5 ", "/BBS/NODE2/"};
+  for (platform::Share held : {platform::Share::kRead, platform::Share::kWrite}) {
+    const char* lock = held == platform::Share::kRead ? "read lock held" : "write lock held";
+    const platform::File other = OpenAsOtherNode(held);
+    EXPECT_EQ(WriteError(2, node2, platform::Share::kWrite),
+              platform::error_code::kPermissionDenied) << lock;
+    // Node 300 lies past the end: the refusal has to come before the gap is filled.
+    EXPECT_EQ(WriteError(300, node2, platform::Share::kWrite),
+              platform::error_code::kPermissionDenied) << lock;
+    EXPECT_THROW(WriteNodeRecord(path_, 2, node2, platform::Share::kWrite),
+                 platform::LockConflict) << lock;
+    EXPECT_EQ(Stored(), table) << lock;
+  }
+  EXPECT_EQ(WriteError(2, node2, platform::Share::kWrite), 0);
+  std::string expected = table;
+  expected.replace(46, 46, "00015 /BBS/NODE2/" + std::string(29, ' '));
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(IsUnlocked());
 }
 
 TEST_F(NodeTableTest, WritingPastTheEndFillsTheGapWithEmptyRecords) {
@@ -179,7 +264,12 @@
   const std::string blank(40, ' ');
   EXPECT_EQ(Stored(), "03F84 " + blank + "02F80 " + blank + "00000 " + blank + "02E83 D:\\DROP\\" +
                           std::string(32, ' '));
-  EXPECT_THROW(WriteNodeRecord(path_, 0, kEmpty), platform::BasicError);
+  const std::string filled = Stored();
+  EXPECT_EQ(WriteError(0, kEmpty), kBadRecordNumber);
+  EXPECT_EQ(Stored(), filled);
+  // Under the write lock the gap, here record 5, is filled in the same way.
+  EXPECT_EQ(WriteError(6, NodeRecord{"0002", "0 ", ""}, platform::Share::kWrite), 0);
+  EXPECT_EQ(Stored(), filled + "00000 " + blank + "00020 " + blank);
 }
 
 TEST(NodeRecord, FieldsArePaddedOrCutToTheirWidths) {
